The tests of `AskOneValue` check little of what passes between a command and the user. With a stand-in asker they check only the label that arrives, and with the real dialog they only cancel it. A lost preset value, a lost validation setting or a lost confirmed text would go unnoticed.

Cover the whole exchange: label, preset and validation setting reach the asker, label and preset reach the dialog, a confirmed text comes back, and both kinds of cancellation give nothing. The dialog must also follow the request's validation setting. A failed expectation should not leave a test waiting on an open dialog.

`AskOneValue` is how the commands get a typed value, and its contract has two halves. A `OneValueRequest` goes in with a label, a preset text and the `skipValidation` flag, and an optional text comes out. The present tests touch only a corner of each half, so I want to pin down the rest without changing anything the program does.

On the asker side, `Answer` stores `request.label` and drops the other two fields. The test sends "Radius:", "1" and `false`, gets "7" back, and compares only `asked` with "Radius:". If the request arrived with an empty preset or with the flag turned round, that test would still pass.

On the dialog side, the gap is wider. The test without an asker schedules a zero-delay timer that finds the modal `COneParamDlg` and rejects it, and then expects `std::nullopt`. It never looks at what the dialog shows, and it never confirms anything. An `AskOneValue` that threw away the text after OK would satisfy it just as well as a correct one.

For the asker, the simplest remedy is to let `Answer` keep the whole `OneValueRequest` instead of adding one member per field. The struct is a plain aggregate of two strings and a bool, so copying it is cheap and clear. The test can then read `asked.label`, `asked.value` and `asked.skipValidation` after the first question and expect "Radius:", "1" and `false`.

One question with the flag off cannot show that the flag travels, because `false` is also its default. I therefore ask a second time through the same asker with "Text:", "Room 1" and `true`, and expect the recorded flag to be true. By then the stand-in's answer has been reset, so this question also checks that an asker without an answer gives `std::nullopt` to the caller.

The dialog needs a little machinery, since `AskOneValue` blocks while the dialog is modal. The timer already used for cancelling is the right mechanism, but copying it into three tests would repeat the cast and the null check each time. I put it into a small class, `DialogUser`, that takes an action on a `COneParamDlg&` and runs it once the event loop turns.

Confirming brings a risk that cancelling does not have. If OK refuses a text, the dialog stays open, and `AskOneValue` does not return until something closes it. So `DialogUser` calls `reject()` on a dialog that is still visible after the action. A wrong refusal then shows up as a failed comparison with `std::nullopt`, not as a test that waits forever. The same step gives the deliberate refusal its expected end.

The other failure to consider is that no dialog appears at all. The present timer silently does nothing when the cast returns null, and the `std::nullopt` expectation could still hold. `DialogUser` therefore remembers whether it acted, and the tests check `Acted()`. The timer is also tied to a `QObject` owned by the helper, so a callback that has not yet run is dropped with it and cannot touch a later dialog through a dead object.

With that in place, the cancelling test keeps its request and its `std::nullopt` expectation, and it gains a look at the dialog before it rejects it: the label must be "Radius:" and the value "1". A new test starts from the same request, sets the edit field to "2.5", clicks OK and expects exactly "2.5". That separates the confirmed text from the preset, which a test that merely confirmed "1" could not do.

The flag deserves its own test through the real dialog, because the header promises that any text is taken when validation is switched off. I use "Room 1" as the preset and only click OK. With `skipValidation` false, the text is refused because "R" is no number character, the helper cancels the dialog, and the result is `std::nullopt`. With `skipValidation` true, the same click returns "Room 1". Asking both ways in one loop shows that the flag alone makes the difference.

The refusal raises a message, so that test installs a `ScriptedPrompt` for its whole length, as the existing dialog test does. Over the two passes I expect a single recorded text, "<344>", which is the form the existing test already expects for this message. Two messages would mean that the unchecked pass was validated as well, and none would mean that the checked pass took the text or refused it silently.

I also add one expectation to the test that drives `COneParamDlg` directly: right after `SetRequest` with "1e5", `Value()` must be "1e5". Otherwise, the first OK click there could be judging something other than the preset, and the outcomes that follow would be harder to interpret. Beyond this, I only bring the comment at the top and the one on `Answer` in line with what the tests cover. The new standard headers are `<functional>` for the stored action and `<utility>` for `std::move`.

@@ -1,5 +1,5 @@
-// The one-value dialog: which texts OK takes, and the asker the commands
-// call.
+// The one-value dialog: which texts OK takes, what a request hands to the
+// dialog or to an installed asker, and what the commands get back.
 #include "dlg/common/OneParamDlg.h"
 #include "dlg/common/OneValue.h"
 
@@ -13,7 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Acts on the dialog that AskOneValue opens. A dialog still open after the action is cancelled,
+// so that a failing check ends the test instead of leaving it waiting.
+class DialogUser {
+public:
+    explicit DialogUser(std::function<void(dlg::COneParamDlg&)> action)
+    {
+        // The zero-delay timer fires inside the modal dialog's event loop; the cast returns null
+        // if no such dialog is up.
+        QTimer::singleShot(0, &context_, [this, action = std::move(action)] {
+            auto* dialog = qobject_cast<dlg::COneParamDlg*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            acted_ = true;
+            action(*dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+    }
+    bool Acted() const { return acted_; }
+
+private:
+    bool acted_ = false;
+    // The timer's callback goes with it.
+    QObject context_;
+};
 
 // FirstRefusedCharacter gives the index of the first character refused, or -1 if none is: "+3"
 // fails at 0 on the plus sign, "4 " at 1 on the space, while comma, slash, minus, point and the
@@ -57,6 +86,7 @@
     for (const bool skip : {false, true}) {
         dlg::COneParamDlg dialog;
         dialog.SetRequest({QStringLiteral("Zoom:"), QStringLiteral("1e5"), skip});
+        EXPECT_EQ(dialog.Value(), QStringLiteral("1e5"));
         dialog.show();
         dialog.OkButton()->click();
         // With the third request field false, OK refuses "1e5" and the dialog stays open; with it
@@ -78,15 +108,15 @@
     EXPECT_EQ(prompt.texts()[1], QStringLiteral("<344>"));
 }
 
-// Stands in for the dialog: it records the label it was asked with and returns a set answer.
+// Stands in for the dialog: it records the request it was asked with and returns a set answer.
 struct Answer : dlg::OneValueAsker {
     std::optional<QString> Ask(const dlg::OneValueRequest& request) override
     {
-        asked = request.label;
+        asked = request;
         return answer;
     }
     std::optional<QString> answer;
-    QString asked;
+    dlg::OneValueRequest asked;
 };
 
 TEST(OneValue, CommandsAskThroughTheInstalledAsker)
@@ -95,19 +125,50 @@
     answer.answer = QStringLiteral("7");
     auto installed = dlg::InstallOneValueAsker(answer);
     EXPECT_EQ(dlg::AskOneValue({QStringLiteral("Radius:"), QStringLiteral("1"), false}), QStringLiteral("7"));
-    EXPECT_EQ(answer.asked, QStringLiteral("Radius:"));
+    EXPECT_EQ(answer.asked.label, QStringLiteral("Radius:"));
+    EXPECT_EQ(answer.asked.value, QStringLiteral("1"));
+    EXPECT_FALSE(answer.asked.skipValidation);
+    // An asker without an answer stands for a cancelled dialog.
+    answer.answer.reset();
+    EXPECT_EQ(dlg::AskOneValue({QStringLiteral("Text:"), QStringLiteral("Room 1"), true}), std::nullopt);
+    EXPECT_TRUE(answer.asked.skipValidation);
 }
 
 TEST(OneValue, WithoutAnAskerTheDialogAsks)
 {
     // Escape (or closing the window) cancels.
-    QTimer::singleShot(0, [] {
-        // The zero-delay timer fires inside the modal dialog's event loop; the cast returns null
-        // if no such dialog is up.
-        if (auto* dialog = qobject_cast<dlg::COneParamDlg*>(QApplication::activeModalWidget()))
-            dialog->reject();
+    DialogUser user([](dlg::COneParamDlg& dialog) {
+        EXPECT_EQ(dialog.Label(), QStringLiteral("Radius:"));
+        EXPECT_EQ(dialog.Value(), QStringLiteral("1"));
+        dialog.reject();
     });
     EXPECT_EQ(dlg::AskOneValue({QStringLiteral("Radius:"), QStringLiteral("1"), false}), std::nullopt);
+    EXPECT_TRUE(user.Acted());
+}
+
+TEST(OneValue, TheAskedDialogGivesTheConfirmedText)
+{
+    DialogUser user([](dlg::COneParamDlg& dialog) {
+        dialog.Edit()->setText(QStringLiteral("2.5"));
+        dialog.OkButton()->click();
+    });
+    EXPECT_EQ(dlg::AskOneValue({QStringLiteral("Radius:"), QStringLiteral("1"), false}), QStringLiteral("2.5"));
+    EXPECT_TRUE(user.Acted());
+}
+
+TEST(OneValue, TheAskedDialogTakesAnyTextOnlyWithoutValidation)
+{
+    platform::ScriptedPrompt prompt;
+    auto installed = platform::installPrompt(prompt);
+    for (const bool skip : {false, true}) {
+        DialogUser user([](dlg::COneParamDlg& dialog) { dialog.OkButton()->click(); });
+        const auto value = dlg::AskOneValue({QStringLiteral("Text:"), QStringLiteral("Room 1"), skip});
+        EXPECT_TRUE(user.Acted());
+        EXPECT_EQ(value, skip ? std::optional<QString>(QStringLiteral("Room 1")) : std::nullopt) << skip;
+    }
+    // Only the validated pass refuses the text.
+    ASSERT_EQ(prompt.texts().size(), 1);
+    EXPECT_EQ(prompt.texts()[0], QStringLiteral("<344>"));
 }
 
 } // namespace
